The picture tests look at only a small part of what they judge. The foreground test reads the pixels in each rectangle and a one-pixel ring around it, so a stray mark elsewhere goes unnoticed, and shapes that touch or cross are never tried. The far layer and the won banner are only sampled for opacity, the lost banner is not rendered, and text drawing has no test of its own. These tests should judge whole pictures for opacity, cover shapes that meet and the lost banner, and check drawn text against the font.

The weakness is in how much of each picture the tests read. expectOpaqueExactlyInside takes one Box, asserts alpha 255 inside it, and then expects alpha 0 only on the ring of pixels directly outside its four edges. Everything farther away is unread, apart from the 13 by 13 cores of the weapon spots and a handful of single probes. The promise in foreground.h is wider: block and platform pixels are opaque exactly inside their rectangles, and every other pixel is transparent so that the parallax layers show through.

A concrete input shows the difference. In tinyMap the block covers x 10 to 39 and y 20 to 24, and the platform covers x 50 to 69 and y 40 to 43. If renderForeground left an opaque pixel at (45, 10), the present checks would pass: the block's ring reaches only x 40 and starts at y 19, the platform's ring starts at x 49, and the corner probe reads (0, 0). With a check over the whole picture, (45, 10) lies in no box and in no glow area, so alpha 0 is required and the failure names that position.

The same helper cannot describe shapes that meet. Take a block at x -5 to 19 and a second one that starts at x 20 in the same rows. Checking the second alone requires column 19 to be transparent, although the first block rightly paints it. Real maps are probably full of such joins, so this is the arrangement most worth pinning down, and the per-box ring makes it impossible to express.

I therefore keep the name expectOpaqueExactlyInside but let it take all the boxes of a picture at once. It walks every pixel of the Canvas, asks whether any box holds that pixel, and requires 255 or 0 accordingly. The union of the boxes is the specification, so touching and crossing shapes need no special treatment. The old ring check is contained in this, because the ring pixels are simply some of the pixels outside the boxes, and so is the old probe at (0, 0).

I considered taking the expected rectangles from MapShape, which already holds the blocks in file order. That would be shorter to write, but the expectation would then come from the same loader that feeds the renderer, and a wrong rectangle there would agree with itself. Literal boxes in the test repeat a few numbers, yet they stay independent of loadMapShape, as the present test's literals already are.

Weapon spots need an exception, because their glow is partly transparent by design. The helper gets an optional second list, glow, whose pixels are skipped unless a solid box also holds them. For tinyMap I pass squares reaching 11 pixels from each spot centre: 89 to 111 around the silver spot at x 100, and 119 to 141 around the gold one at x 130. The loop that follows in the test already requires the 13 by 13 core to be opaque and the alpha at 11 pixels to the left to be 0, so these areas are still examined.

Walking the Canvas instead of the box also changes what happens at the picture's border. The old helper reads every pixel of its box, and Canvas::at requires a position inside the picture, so a box starting at a negative coordinate could not be passed safely. The new one only visits positions inside the picture, so {-5, -5, 10, 10} is a valid way to say that the block is cut off to 5 by 5. The price is that a picture that is too small would hide missing shapes, which is why each foreground test that uses the helper also pins width and height.

For shapes that meet I want one new map that combines the cases. It has a block cut off on the left, a second block touching it, a platform touching the second block, a tall block cut off at the top, a wide block and a platform both crossing the tall one, and a last block starting at x 91. The wide block ends at x 89, so column 90 is a one-pixel gap that must stay transparent. The picture is 100 by 40, and the expected alpha follows entirely from the seven rectangles.

The far layer has a simpler promise: every pixel is opaque. The present loop steps by 13 in both directions, so it reads about one pixel in 169, and a hole at (1, 1) would never be seen. One box of the layer's full size expresses the promise through the same helper. The layers are larger than the window, but three of them at one comparison per pixel is still cheap work for a test.

The banner loop steps by 3 and reads about one pixel in nine, so it gets the same replacement with a 400 by 200 box. In addition, only the won banner is rendered in this test today. shared.h promises a framed, opaque picture for either outcome, so I render a lost one as well and require the same size and full opacity. I do not state any of its colours, because nothing in the header fixes them.

The title check reads two pixels, both belonging to the letter Y, so a title reduced to its first letter would pass. I keep those two checks and add one probe per set font pixel of YOU WIN!, two pixels into each 6 by 6 square, which is the same offset the present check uses. I only require the gold colour where the font has a set pixel. What the banner draws behind the letters is its own affair, and the existing gap check still guards against a solid bar.

That probe needs to know which font pixel lies under a point, so I add a small helper, textCovers. It rejects points outside the text's width and height, then finds the character from the column, with glyphWidth + 1 columns per character, and asks glyphPixel. Because the point must lie below textWidth, the character index always stays inside the string, and an empty text covers nothing.

The same helper allows a direct test of drawText, which this file never calls at present although the font header describes it precisely. I draw "Go ~1!" at scale 3 onto a transparent 120 by 30 Canvas. The text is 105 pixels wide and 21 high. At (4, 2) it fits entirely, at (-7, -5) it is cut off at the top left, and at (60, 15) it is cut off at the bottom right. Each pixel must be exactly the ink colour or still the default transparent Pixel. The string mixes lower case, a space and the unknown character ~, which the glyph test already expects to be blank.

All of this rests on what the headers promise and on what the present checks already establish, so I expect the renderers to satisfy it as they stand. The helper stops at its first wrong pixel, so a broken picture gives one readable position and not thousands of lines. The only other need is a few standard headers: algorithm for std::any_of, vector for the box lists, and string_view, which the file uses already without including it directly.

@@ -3,7 +3,10 @@
 // where they must be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "font.h"
 #include "foreground.h"
@@ -16,30 +19,37 @@
 
 struct Box {
     int32_t x, y, w, h;
+
+    bool holds(int32_t px, int32_t py) const {
+        return px >= x && py >= y && px < x + w && py < y + h;
+    }
 };
 
-// Every pixel of the box is opaque, and the pixels just outside each of its four edges are
-// transparent (where they lie inside the picture).
-void expectOpaqueExactlyInside(const Canvas& c, const Box& b) {
-    for (int32_t y = b.y; y < b.y + b.h; ++y) {
-        for (int32_t x = b.x; x < b.x + b.w; ++x) {
-            ASSERT_EQ(c.at(x, y).a, 255) << "inside at " << x << "," << y;
-        }
-    }
-    for (int32_t x = b.x - 1; x <= b.x + b.w; ++x) {
-        for (int32_t y : {b.y - 1, b.y + b.h}) {
-            if (c.contains(x, y)) {
-                EXPECT_EQ(c.at(x, y).a, 0) << "outside at " << x << "," << y;
-            }
-        }
-    }
-    for (int32_t y = b.y; y < b.y + b.h; ++y) {
-        for (int32_t x : {b.x - 1, b.x + b.w}) {
-            if (c.contains(x, y)) {
-                EXPECT_EQ(c.at(x, y).a, 0) << "outside at " << x << "," << y;
-            }
-        }
-    }
+bool inAny(const std::vector<Box>& boxes, int32_t x, int32_t y) {
+    return std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& b) { return b.holds(x, y); });
+}
+
+// Over the whole picture, the pixels inside the boxes are opaque and all others transparent.
+// Pixels outside the boxes but inside `glow` are not judged. Boxes may reach past the picture,
+// so the caller checks its size.
+void expectOpaqueExactlyInside(const Canvas& c, const std::vector<Box>& boxes,
+                               const std::vector<Box>& glow = {}) {
+    for (int32_t y = 0; y < c.height(); ++y) {
+        for (int32_t x = 0; x < c.width(); ++x) {
+            const bool inside = inAny(boxes, x, y);
+            if (!inside && inAny(glow, x, y)) continue;
+            ASSERT_EQ(c.at(x, y).a, inside ? 255 : 0) << "at " << x << "," << y;
+        }
+    }
+}
+
+// True when `text` at `scale` has a set font pixel over the point (x, y), counted from the
+// text's top-left corner.
+bool textCovers(std::string_view text, int32_t scale, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= textWidth(text, scale) || y >= glyphHeight * scale) return false;
+    const int32_t column = x / scale;
+    const char c = text[static_cast<std::size_t>(column / (glyphWidth + 1))];
+    return glyphPixel(c, column % (glyphWidth + 1), y / scale);
 }
 
 constexpr std::string_view tinyMap =
@@ -55,9 +65,9 @@
     // From the origin to the far corner of the gold spot (130 + 6, 30 + 6).
     EXPECT_EQ(c.width(), 137);
     EXPECT_EQ(c.height(), 44);
-    expectOpaqueExactlyInside(c, {10, 20, 30, 5});
-    expectOpaqueExactlyInside(c, {50, 40, 20, 4});
-    EXPECT_EQ(c.at(0, 0).a, 0);
+    // The squares around the two spots, where they glow, are looked at below.
+    expectOpaqueExactlyInside(c, {{10, 20, 30, 5}, {50, 40, 20, 4}},
+                              {{89, 19, 23, 23}, {119, 19, 23, 23}});
 
     const struct {
         int32_t cx, cy;
@@ -78,8 +88,28 @@
     const Canvas c = renderForeground(loadMapShape("b:-5|-5|10|10\r\n"));
     EXPECT_EQ(c.width(), 5);
     EXPECT_EQ(c.height(), 5);
-    EXPECT_EQ(c.at(4, 4).a, 255);
+    expectOpaqueExactlyInside(c, {{-5, -5, 10, 10}});
     EXPECT_THROW(renderForeground(loadMapShape("b:0|0|100000|10\r\n")), std::runtime_error);
+}
+
+TEST(Foreground, ShapesThatMeetAreOpaqueOnExactlyTheirUnion) {
+    const Canvas c = renderForeground(loadMapShape(
+        "b:-5|20|25|20\r\n"   // cut off at the left
+        "b:20|30|20|10\r\n"   // touches the first block
+        "p:40|30|15|4\r\n"    // touches the second block
+        "b:70|-3|10|43\r\n"   // cut off at the top
+        "b:60|15|30|10\r\n"   // crosses the tall block
+        "p:65|5|20|6\r\n"     // crosses it too
+        "b:91|0|9|40\r\n"));  // leaves a gap of one pixel
+    EXPECT_EQ(c.width(), 100);
+    EXPECT_EQ(c.height(), 40);
+    expectOpaqueExactlyInside(c, {{-5, 20, 25, 20},
+                                  {20, 30, 20, 10},
+                                  {40, 30, 15, 4},
+                                  {70, -3, 10, 43},
+                                  {60, 15, 30, 10},
+                                  {65, 5, 20, 6},
+                                  {91, 0, 9, 40}});
 }
 
 TEST(Foreground, EmptyMapStillHasSomeOpacity) {
@@ -110,9 +140,7 @@
         }
         const Canvas far = renderFarLayer(shape);
         EXPECT_EQ(far.width(), layerSize(shape, 5).width);
-        for (int32_t y = 0; y < far.height(); y += 13) {
-            for (int32_t x = 0; x < far.width(); x += 13) ASSERT_EQ(far.at(x, y).a, 255);
-        }
+        expectOpaqueExactlyInside(far, {{0, 0, far.width(), far.height()}});
         const Canvas near = renderNearLayer(shape);
         EXPECT_EQ(near.height(), layerSize(shape, 2).height);
         EXPECT_EQ(near.at(near.width() - 1, 0).a, 0) << "the sky is see-through";
@@ -159,13 +187,23 @@
     const Canvas b = renderBanner("YOU WIN!", "WELL PLAYED", true);
     EXPECT_EQ(b.width(), 400);
     EXPECT_EQ(b.height(), 200);
-    for (int32_t y = 0; y < b.height(); y += 3) {
-        for (int32_t x = 0; x < b.width(); x += 3) ASSERT_EQ(b.at(x, y).a, 255);
-    }
+    expectOpaqueExactlyInside(b, {{0, 0, 400, 200}});
+    const Canvas lost = renderBanner("YOU LOST", "TRY AGAIN", false);
+    EXPECT_EQ(lost.width(), 400);
+    EXPECT_EQ(lost.height(), 200);
+    expectOpaqueExactlyInside(lost, {{0, 0, 400, 200}});
     // The top-left pixel of the Y's left stroke: title centred, scale 6, at y 48.
     const int32_t titleX = (400 - textWidth("YOU WIN!", 6)) / 2;
     EXPECT_EQ(b.at(titleX + 2, 50), rgb(255, 226, 110));
     EXPECT_NE(b.at(titleX + 2 * 6 + 2, 50), rgb(255, 226, 110)) << "the gap between Y's arms";
+    // The same probe in every set font pixel of the whole title.
+    for (int32_t row = 0; row < glyphHeight; ++row) {
+        for (int32_t column = 0; column < textWidth("YOU WIN!", 1); ++column) {
+            if (!textCovers("YOU WIN!", 1, column, row)) continue;
+            EXPECT_EQ(b.at(titleX + column * 6 + 2, 50 + row * 6), rgb(255, 226, 110))
+                << "font pixel " << column << "," << row;
+        }
+    }
 }
 
 TEST(Font, GlyphsAndWidths) {
@@ -181,5 +219,25 @@
     EXPECT_FALSE(glyphPixel('A', 0, -1));
 }
 
+TEST(Font, TextPaintsItsGlyphsAndNothingElse) {
+    const std::string_view text = "Go ~1!";
+    const Pixel ink = rgb(10, 200, 30);
+    // Wholly inside the picture, cut off at the top left, cut off at the bottom right.
+    const struct {
+        int32_t x, y;
+    } corners[] = {{4, 2}, {-7, -5}, {60, 15}};
+    for (const auto& corner : corners) {
+        Canvas c(120, 30);
+        drawText(c, corner.x, corner.y, text, 3, ink);
+        for (int32_t y = 0; y < c.height(); ++y) {
+            for (int32_t x = 0; x < c.width(); ++x) {
+                const bool set = textCovers(text, 3, x - corner.x, y - corner.y);
+                ASSERT_EQ(c.at(x, y), set ? ink : Pixel{})
+                    << "text at " << corner.x << "," << corner.y << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brallo::mapgen
